CFolderWndBase::Create is unreliable about failure. It can return true for a window whose messages never reach the object, or whose WndProc threw while handling WM_NCCREATE or WM_CREATE. It can return false and leave an unbound window behind, and it fails if another thread registers the same class first. A refused creation may also leave no error code. Create should succeed only with a window that is bound and set up without an exception. When it returns false, it should leave no window behind and give a reason through GetLastError. Exceptions during other messages should keep their default handling.

Create has one way to report trouble, its bool result, and several paths make that result wrong or unhelpful. The final check, window != nullptr && m_hwnd == window, is meant to prove that the object and the window belong together. That proof is weaker than it looks, because m_hwnd is assigned during WM_NCCREATE before SetPropA runs, and the result of SetPropA is ignored.

If SetPropA fails, m_hwnd already equals the new window, so the comparison passes and Create returns true. The property is what later messages use to find the object, so they all get the default handling and no override ever runs. The unbinding at WM_NCDESTROY depends on the same lookup, so m_hwnd would also outlive the window. I want the property stored first and the handle assigned only after that succeeds. If storing fails, StaticWndProc returns FALSE for WM_NCCREATE, which makes CreateWindowExA return null, and m_hwnd is not touched.

The second false success comes from the catch block. It passes the message to DefWindowProcA whatever the message is. For WM_CREATE that call returns 0, which tells the system to continue, so a window whose setup threw halfway is reported as good. For WM_NCCREATE the default handling normally returns TRUE, with the same effect. These two messages have their own refusal values, FALSE and -1, and I use them. For any other message there is no creation left to refuse, so DefWindowProcA remains the sensible answer.

Take an override that throws on WM_CREATE. Today the catch block yields 0, CreateWindowExA returns a handle equal to m_hwnd, and Create returns true. With the change the answer is -1, the system destroys the window, WM_NCDESTROY unbinds the object, and Create returns false with m_hwnd null. Now take a SetPropA call that fails for lack of resources. Today Create returns true with a window the object never hears from, while afterwards it returns false and no window remains.

The opposite fault is in the last line of Create. If the class name already belongs to a different window procedure, CreateWindowExA can succeed without anything binding this object. Create then returns false, but the window stays alive and nobody holds its handle. I destroy it there and set ERROR_CLASS_ALREADY_EXISTS after DestroyWindow, so the destruction cannot overwrite the reason. I considered comparing the class's registered procedure with StaticWndProc before creating anything. However, that would reject a class whose procedure has been replaced by one that still forwards to ours, and such a class works. Checking the actual binding is more accurate.

Registration has a small race as well. Two threads can both find the class missing, and the slower one then gets a failure from RegisterClassExA, although the class it needs now exists. Accepting ERROR_CLASS_ALREADY_EXISTS at that point is safe, because the binding check still catches a class that turns out to be foreign. Any other registration error returns false as before, with the system's error code untouched.

For the reason itself I stay with GetLastError, since the bool signature is what callers compile against and a new member or accessor would have to be declared in the header. A window refused by its own procedure does not necessarily set an error, so I clear the last error before CreateWindowExA and fall back to ERROR_CAN_NOT_COMPLETE if it is still ERROR_SUCCESS afterwards. This is not a perfect record: a call made while the messages are handled can leave its own code, and that code is then what the caller reads. I leave the exception text out, because the bool result and the error code have no room for it.

FolderMenuWnd.cpp calls Create with an 8 by 8 tool window and also calls Destroy. Its arguments stay valid and an ordinary creation still returns true. The visible difference is that a throwing setup now ends with a null handle, so it still has to be checked that the code after that call copes with one. An override also receives the destruction messages before Create returns when WM_CREATE is refused, which I state in the comment above Create.

A test should use a small derived class that throws on WM_CREATE, and expect false, a null GetHwnd and a nonzero GetLastError. The same class throwing on WM_NCCREATE should give the same result, while a throw on some later message should leave the window alive. A further case registers the class name with DefWindowProcA as its procedure beforehand, then expects false, ERROR_CLASS_ALREADY_EXISTS and no remaining window of that class. The SetPropA failure and the registration race are hard to provoke on demand, so I would cover those by review.

@@ -5,6 +5,20 @@
 
 // The window property that finds the object of a window.
 constexpr const char* kObjectProperty = "CPP_CLASS";
+
+// The answer to `message` when the object's WndProc has thrown. The two creation messages refuse
+// the window, so that Create fails instead of reporting a window that is only half set up; any
+// other message gets the default handling.
+LRESULT AnswerAfterException(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE:
+      return FALSE;
+    case WM_CREATE:
+      return -1;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
 
 }  // namespace
 
@@ -19,6 +33,9 @@
   Destroy();
 }
 
+// When this returns false, no new window is left behind and GetLastError gives a reason. An
+// exception from WndProc during WM_NCCREATE or WM_CREATE is such a failure; after a refused
+// WM_CREATE an override still gets the messages of the window's destruction before Create returns.
 bool CFolderWndBase::Create(const char* className, const char* title, DWORD style, DWORD exStyle,
                             int x, int y, int width, int height, HWND owner, HINSTANCE module,
                             int iconId) {
@@ -34,13 +51,29 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = className;
-    if (!RegisterClassExA(&windowClass)) return false;
+    // Another thread may have registered the class since the lookup; that one serves as well.
+    if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return false;
+    }
   }
   // `this` travels as lpCreateParams and is bound before CreateWindowExA returns, which is why
   // m_hwnd can be compared with the result below.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, owner,
                                 nullptr, module, this);
-  return window != nullptr && m_hwnd == window;
+  if (!window) {
+    // A window refused by its own procedure does not necessarily set an error.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return false;
+  }
+  if (m_hwnd != window) {
+    // The class has a foreign window procedure, which did not bind this object. Nobody else
+    // knows the window, so it has to go here.
+    DestroyWindow(window);
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
+  return true;
 }
 
 void CFolderWndBase::Destroy() {
@@ -58,8 +91,10 @@
     const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     auto* object = static_cast<CFolderWndBase*>(creation->lpCreateParams);
     if (object) {
+      // Without the property no message would reach the object and WM_NCDESTROY would not unbind
+      // it, so the window is refused and m_hwnd is left alone.
+      if (!SetPropA(window, kObjectProperty, object)) return FALSE;
       object->m_hwnd = window;
-      SetPropA(window, kObjectProperty, object);
     }
   }
   // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no property and get the
@@ -71,7 +106,7 @@
   try {
     result = object->WndProc(message, wParam, lParam);
   } catch (...) {
-    result = DefWindowProcA(window, message, wParam, lParam);
+    result = AnswerAfterException(window, message, wParam, lParam);
   }
   // Unbinding follows WndProc, so an override still has its handle during WM_NCDESTROY; it must
   // not delete the object there, since m_hwnd is written afterwards.
